When the seed in an installed DU's folder names a different id than the manifest row, the DU index holds the model under the seed's id but the folder only under the row's id. A caller that finds the model therefore gets no root folder for it. The folder should also be found under the id the model reports. If that id is installed too, its own row's folder and loadable model should win, whatever the row order.

GetDUIndex walks the ids in ids_, asks source_ for each folder, records that folder under the row's id, and hands the loaded model to addDU. The two calls use different keys: setDURootFolder gets the id from the manifest row, while addDU files a model under the id the model itself returns from getId(). As long as both ids are equal, the index is consistent. Nothing in the loop checks that, so a folder whose seed names another id splits its model and its folder between two keys.

Take a row foo-1.0-core-64,1.2 with the folder C:\cache\foo\, whose seed says foo-1.0-core-64,1.3. Today the model is indexed under revision 1.3 and the folder under revision 1.2. A caller that looks the DU up by reference gets the model, passes its id to getDURootFolder, and receives an empty text plus an Error line. With the change, getDURootFolder returns C:\cache\foo\ for both revisions. hasDU for revision 1.2 stays false, because the model still belongs to the id it reports.

Simply adding a second setDURootFolder call inside the present loop would be wrong. The model's id may itself be an installed row, and both setters replace what was there before, so the result would depend on id order. That weakness already exists for models. Suppose bolt-1.0-core-64,1 lives in C:\cache\bolt\ with a correct seed, and hinge-1.0-core-64,1 lives in C:\cache\hinge\ with a seed that names the bolt id. The shorter bolt id sorts first, so today the model loaded from the hinge folder replaces bolt's own model, while bolt's folder stays C:\cache\bolt\. With the change, bolt keeps the model from its own folder, and the hinge row still has its own folder recorded.

I therefore separate loading from filling. GetDUIndex first collects each row that has a folder, together with its model, which may be null. MakeIndex then enters the models whose id differs from their row, with their folders, and enters the rows afterwards. The replacing behaviour of DUMapIndex gives the precedence I want without extra lookups. I prefer this to asking the index whether a folder exists, because getDURootFolder logs an error for a missing one. Dropping mismatched models is the other option, but it would take away models that callers can find today.

Some cases need care. If an installed id has a folder but no readable seed, and another row's seed names that id, the index keeps that other model and the installed row's own folder, as it does now. If two rows name the same id that is not installed, the later row supplies both model and folder, so the pair stays together. RevisionedID equality folds A to Z, so a difference in letter case alone does not count as a mismatch. A null modelManager_ still yields folders without models. The lock and the single build per instance are unchanged.

A test should pin down the foo case by checking the folder under both revisions, and the bolt and hinge case by checking which model object comes back. The second case should also run with ids that sort the other way round, since independence from the order is the point of filling in two passes.

@@ -4,6 +4,8 @@
 #include <zavrel/core/model/IInstallModelManager.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 CurrentProcessedInstallState::CurrentProcessedInstallState(std::shared_ptr<IInstallState> source,
                                                            std::shared_ptr<std::set<RevisionedID>> ids,
@@ -34,18 +36,47 @@
     return std::make_shared<std::set<RevisionedID>>(*ids_);
 }
 
+namespace {
+
+/// An installed DU row with its folder and the model loaded from there (null when none loads).
+struct InstalledDU {
+    const RevisionedID& id;
+    std::wstring folder;
+    std::shared_ptr<InstallModel::IDeploymentUnit> model;
+
+    bool HasOwnModel() const { return model && model->getId() == id; }
+};
+
+/// A model whose seed names another id than its row is indexed, with its folder, under the
+/// seed's id. The rows are entered last, so that their own folders and models replace those.
+std::shared_ptr<InstallModel::DUMapIndex> MakeIndex(const std::vector<InstalledDU>& dus) {
+    auto index = std::make_shared<InstallModel::DUMapIndex>();
+    for (const auto& du : dus) {
+        if (!du.model || du.HasOwnModel()) continue;
+        index->addDU(du.model);
+        index->setDURootFolder(du.model->getId(), du.folder);
+    }
+    for (const auto& du : dus) {
+        index->setDURootFolder(du.id, du.folder);
+        if (du.HasOwnModel()) index->addDU(du.model);
+    }
+    return index;
+}
+
+}  // namespace
+
 std::shared_ptr<InstallModel::IDUIndex> CurrentProcessedInstallState::GetDUIndex() const {
     static std::mutex indexMutex;
     std::lock_guard lock(indexMutex);
     if (!duIndex_) {
-        auto index = std::make_shared<InstallModel::DUMapIndex>();
+        std::vector<InstalledDU> dus;
         for (const auto& id : *ids_) {
-            const auto folder = source_->GetDUFolder(id);
+            auto folder = source_->GetDUFolder(id);
             if (folder.empty()) continue;
-            index->setDURootFolder(id, folder);
-            if (const auto du = modelManager_ ? modelManager_->GetDUModel(folder, false) : nullptr) index->addDU(du);
+            auto model = modelManager_ ? modelManager_->GetDUModel(folder, false) : nullptr;
+            dus.push_back({id, std::move(folder), std::move(model)});
         }
-        duIndex_ = index;
+        duIndex_ = MakeIndex(dus);
     }
     return duIndex_;
 }
